The start-code search tests hand each search the full size of its buffer, so nothing checks what happens when the given size ends partway through a start code or an escape whose remaining bytes follow in memory. Cover that case for the search with each instruction set. A block search that counts bytes beyond the size would split units wrongly or call a sound unit unsound.

ExpectSame is where a search result is held to FindStartCode and EmulationPreventionSound. It takes a vector and passes v.size() to every search call, so the end given to the search is always the end of the vector. Whatever sits behind that end is not under the test's control. If a block search loaded bytes past the size and failed to mask them out, the test would notice only when those stray bytes happened to form a code or an escape.

That is a realistic mistake for a search that works on whole blocks, and the contract in start_code_scan.h excludes it: a code must lie wholly inside `size` bytes, and the sound flag concerns p[from, code) only. In practice a caller may well scan part of a larger buffer, where the following bytes are real stream data. So I want buffers in which the bytes right behind the size are exactly the ones that would tempt a faulty search.

The helper should therefore take a pointer and a size separately. The checks in it stay the same, with size in place of v.size(), and a vector overload forwards to it so that existing calls with a vector and an offset keep their meaning. I prefer this to a second helper, which would repeat the loop over ScanSet and could drift from the first. Shrinking the vector before the call would not do either, because the bytes past its new end would no longer be elements that the test may rely on.

The new test places 00 00 01 80 or 00 00 03 80 so that zero to four of its bytes lie inside the size, for sizes 0 to 100, which takes the cut past several block edges. Take size 34 with two bytes of a code inside: the zeros are at 32 and 33, and the 01 is at 34. Today's helper, given that 38-byte vector, searches all 38 bytes and expects 32. With the size passed separately, the expected offset is 34, and a search that read the 01 would return 32 and fail. For an escape with size 35 and three bytes inside, the 03 is at 34 and the 80 at 35. The helper now sees an unsound unit over the whole 39 bytes, whereas the cut unit must stay sound, because no byte follows the 03 inside it.

Comparing the searches only with each other and with the references would miss an error they all share, so the test also states its expectation outright from offset 0. The code is found only when at least three of its bytes are inside, and the flag is cleared only when all four bytes of the escape are. Every starting offset up to the size then goes through ExpectSame, which includes starts inside the cut sequence and the empty range at the end. The vector needs just four bytes beyond the size, since the sequence never reaches further. The search itself needs no change.

@@ -28,21 +28,22 @@
 
 using velkbits::ScanSet;
 
-void ExpectSame(const std::vector<uint8_t>& v, size_t from) {
-  const uint8_t* p = v.data();
-  const size_t code = velkbits::FindStartCode(p, v.size(), from);
+void ExpectSame(const uint8_t* p, size_t size, size_t from) {
+  const size_t code = velkbits::FindStartCode(p, size, from);
   const bool want = code <= from || velkbits::EmulationPreventionSound(p + from, code - from);
   bool sound = true;
-  ASSERT_EQ(code, velkbits::ScanStartCode(p, v.size(), from, &sound)) << v.size() << " from " << from;
-  ASSERT_EQ(want, sound) << v.size() << " from " << from;
-  ASSERT_EQ(code, velkbits::ScanStartCode(p, v.size(), from));
+  ASSERT_EQ(code, velkbits::ScanStartCode(p, size, from, &sound)) << size << " from " << from;
+  ASSERT_EQ(want, sound) << size << " from " << from;
+  ASSERT_EQ(code, velkbits::ScanStartCode(p, size, from));
   for (ScanSet set : {ScanSet::kBytes, ScanSet::kSse2, ScanSet::kAvx2}) {
     bool set_sound = true;
-    ASSERT_EQ(code, velkbits::ScanStartCodeWith(set, p, v.size(), from, &set_sound))
-        << int(set) << ": " << v.size() << " from " << from;
-    ASSERT_EQ(want, set_sound) << int(set) << ": " << v.size() << " from " << from;
+    ASSERT_EQ(code, velkbits::ScanStartCodeWith(set, p, size, from, &set_sound))
+        << int(set) << ": " << size << " from " << from;
+    ASSERT_EQ(want, set_sound) << int(set) << ": " << size << " from " << from;
   }
 }
+
+void ExpectSame(const std::vector<uint8_t>& v, size_t from) { ExpectSame(v.data(), v.size(), from); }
 
 }  // namespace
 
@@ -74,6 +75,28 @@
   }
 }
 
+TEST(StartCodeScan, BytesPastTheSizeDoNotCount) {
+  // A code or an escape with none to all four of its bytes inside the
+  // size, the rest of it right behind the end in the same buffer.
+  for (size_t size = 0; size <= 100; ++size) {
+    for (size_t inside = 0; inside <= 4 && inside <= size; ++inside) {
+      for (uint8_t third : {uint8_t(1), uint8_t(3)}) {
+        std::vector<uint8_t> v(size + 4, 0x5A);
+        const size_t at = size - inside;
+        v[at] = 0;
+        v[at + 1] = 0;
+        v[at + 2] = third;
+        v[at + 3] = 0x80;
+        const size_t code = third == 1 && inside >= 3 ? at : size;
+        bool sound = true;
+        ASSERT_EQ(code, velkbits::ScanStartCode(v.data(), size, 0, &sound)) << size << " inside " << inside;
+        ASSERT_EQ(third == 1 || inside < 4, sound) << size << " inside " << inside;
+        for (size_t from = 0; from <= size; ++from) ExpectSame(v.data(), size, from);
+      }
+    }
+  }
+}
+
 TEST(StartCodeScan, SetsThisMachineHas) {
   EXPECT_TRUE(velkbits::ScanSetSupported(ScanSet::kBytes));
   EXPECT_TRUE(velkbits::ScanSetSupported(ScanSet::kSse2));
